The environment check dials the ad platforms one after another under a single time budget. When the first host never answers, it uses up the budget, and the hosts after it are reported as unreachable although nobody tried them. The same happens inside one host: a silent first address takes the time that its next address needs. An unresponsive endpoint should not cost the other endpoints their time. Under the default five seconds, a silent address should not take the whole budget when its host has others. Row order, row texts and the overall limit must stay.

The endpoint loop in `check` creates one `Context` called `budget` and then calls `dialHTTPS` for each used row in turn. The comment above it says so openly: the clock runs across the whole loop, and once it has run out, the remaining endpoints fail at once. That keeps the check short, but it makes the rows depend on each other. A report meant to show which platform is out of reach can blame several when only one is.

Take two used platforms and the default budget of five seconds. The first host drops packets, the second accepts connections immediately. Today the first dial waits the full five seconds and ends with `i/o timeout`. The second call then meets the `ctx.Err()` test near the top of `dialHTTPS` and returns `dial tcp <host>:443: i/o timeout` without opening a socket. Both rows start with `不可达`, and the second one is wrong.

The address loop inside `dialHTTPS` has the same flaw on a smaller scale. `ConnectOnce` receives the whole `ctx` for every address, so a silent first address can hold on until the context ends. The `ctx.Done()` test then leaves the loop before the second address is tried. A machine whose IPv6 route swallows packets while IPv4 works is the ordinary case: the host is reachable, yet its row says otherwise.

For the endpoints I want the dials to overlap while sharing the same deadline. Splitting the budget evenly between the platforms would also protect the later ones, but every further platform would shorten the wait for each host, and a slow yet healthy host could fail merely because other accounts exist. With overlapping dials each endpoint has the full five seconds, and the check as a whole is still bounded by the same five seconds.

Overlap could also come from one large `poll` loop over all sockets. However, name lookup blocks its caller until it completes or the context ends, so the lookups would have to be turned into a state machine as well. Threads let me keep `dialHTTPS` as a plain sequential function. The table has five rows and the two Ocean platforms share one dial, so at most four dials run and three extra threads are started.

`DialAll` therefore starts a `std::jthread` for every dial but the last and runs the last one on the calling thread. A configuration with a single platform starts no thread there and dials on the calling thread as it does now. The threads are locals of `DialAll`, so they are joined before it returns. The references to `ctx` and to the elements of `dials` stay valid for as long as a thread uses them.

Starting a thread can fail with `std::system_error`, and the check is documented to turn problems into rows rather than to fail. I catch that exception and let the dial run on the calling thread, which is the same path the last dial takes. The dials after it then start later, much like today's sequence, but every endpoint still gets an outcome. An allocation failure inside a worker would end the process, and I accept that for such a small amount of work.

Each worker writes only the `outcome` of its own `EndpointDial`. The vector is complete before the first thread starts and does not grow afterwards, so no element moves and no lock is needed. The rows are built after `DialAll` returns, by walking `dials` in the order in which the table loop filled it. That way the report keeps its order however the connections finish, and the texts `可达` and `不可达: ` stay as they are.

For the addresses I keep the sequential order and the rule that the first failure is reported, and bound each attempt instead. `AttemptContext` divides the time left by the number of addresses still waiting, the current one included. Fast failures hand their unused time on, because the share is computed anew for every address. The last address divides by one and so gets everything that remains.

With two addresses and five seconds, the silent first one now gets 2.5 seconds. After that `ctx.Done()` is still false, the second address gets the other 2.5 seconds, and an accepting host makes `dialHTTPS` return success. Under the present lines the same input spends all five seconds on the first address and returns `i/o timeout`. If the second address refuses instead, the result is still the first failure, so that text does not change.

An even share alone becomes too thin when a host has many addresses. Eight addresses in five seconds would give 625 ms each, which can fail a distant host that is merely slow. I set a minimum of one second, so up to five silent addresses are waited for in turn, and beyond that the budget runs out as it does now. The minimum cannot exceed the budget, because `WithTimeout` keeps the earlier of the two deadlines. A cancellation still reaches an attempt, since the derived context is a child of `ctx`. A context without a deadline is passed through unchanged.

There is a cost: a first address that needs more than its share to answer is given up, where today it could use the whole budget. With two addresses that takes a connect slower than 2.5 seconds, which I find acceptable for a reachability probe. Racing the addresses against each other would avoid even this, but it means rewriting the connect code around several sockets. The smaller step already covers the common case of one dead address family.

The budget has to start after the dials are collected and right before `DialAll`, so that it covers nothing but dialling. The opening comment of the file needs mending too, because it says that a slow lookup leaves less time for later endpoints. After this change a slow lookup only shortens the connecting phase of its own dial.

A test should point two platforms at different loopback addresses on one port, with the first silent and the second listening, and expect a timeout row followed by a `可达` row within roughly one budget. `ScopedEndpointsForTesting` makes that possible. The present test with a silent port and a short budget should keep passing, because its dials end at the same shared deadline with the same text. The address share is harder to pin, since it needs a name that resolves to several addresses, so I would check that part by hand.

@@ -1,10 +1,11 @@
 /*
  * Turns the ad-sync configuration into report rows, with problems carried as text in the rows
- * instead of errors. After two early exits, check probes yt-dlp if that mode is on, dials each
- * used endpoint in table order and judges the accounts in configured order. A dial runs through
- * dialHTTPS, which cuts the host out of the endpoint, has Resolve turn it into addresses and gives
- * each to ConnectOnce until one accepts. The steps of a dial watch the same Context, so a slow
- * lookup leaves less time for connecting and for later endpoints.
+ * instead of errors. After two early exits, check probes yt-dlp if that mode is on, dials the used
+ * endpoints side by side, reports them in table order and judges the accounts in configured order.
+ * A dial runs through dialHTTPS, which cuts the host out of the endpoint, has Resolve turn it into
+ * addresses and gives each to ConnectOnce until one accepts. All dials end with the same Context,
+ * but none waits for another: a slow lookup leaves less time for connecting to its own host only.
+ * Within a dial, AttemptContext limits each address to a share of the time left.
  */
 #include "adsync/doctor_check.h"
 
@@ -23,6 +24,8 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "adsync/globals.h"
 #include "adsync/provider.h"
@@ -233,6 +236,21 @@
   return {};
 }
 
+// The least an address may use while the budget lasts. With many addresses an even share would get
+// so thin that a host which is merely slow counts as silent.
+constexpr Context::Clock::duration kMinAttempt = std::chrono::seconds(1);
+
+// The context for the next address when `waiting` addresses, this one included, are still untried:
+// an even share of the time left, so a silent address leaves time for those after it. The last
+// address gets all that remains.
+Context AttemptContext(const Context& ctx, size_t waiting) {
+  const std::optional<Context::Clock::duration> left = ctx.Remaining();
+  if (!left) return ctx;
+  const Context::Clock::duration share = *left / static_cast<int64_t>(waiting);
+  // WithTimeout keeps the earlier deadline, so the minimum never reaches past the context's own.
+  return ctx.WithTimeout(std::max(share, kMinAttempt));
+}
+
 // Ties a platform name to its endpoint through a member pointer, so the table stays constant while
 // the address is read from the Endpoints in force when check runs.
 struct EndpointRow {
@@ -253,6 +271,36 @@
     {"qianchuan", &Endpoints::qianchuan, kOcean},
     {"tencent", &Endpoints::tencent, "腾讯广告 Marketing API 端点"},
 };
+
+// One endpoint to dial and what came of it. The views point into kEndpointRows and into the
+// Endpoints that check holds.
+struct EndpointDial {
+  std::string_view component;
+  std::string_view endpoint;
+  Result<void> outcome;
+};
+
+// Dials all endpoints at the same time under one context, so one that stays silent takes no time
+// from the others. Returns once every outcome is set; the order of `dials` is kept.
+void DialAll(const Context& ctx, uint16_t port, std::vector<EndpointDial>& dials) {
+  // Joined on the way out, before anything the threads refer to goes away.
+  std::vector<std::jthread> threads;
+  threads.reserve(dials.size());
+  for (EndpointDial& d : dials) {
+    // Each thread writes to its own element only, so the outcomes need no lock.
+    auto run = [&ctx, port, &d] { d.outcome = dialHTTPS(ctx, d.endpoint, port); };
+    if (&d != &dials.back()) {
+      try {
+        threads.emplace_back(run);
+        continue;
+      } catch (const std::system_error&) {
+        // No thread to be had: this endpoint is dialled right here instead.
+      }
+    }
+    // The last dial uses the calling thread, so a single platform needs no other.
+    run();
+  }
+}
 
 // The account's own row: the platform's requirements, then the folder.
 doctor::Status AccountRow(const daemoncfg::AdSyncAccount& a) {
@@ -312,10 +360,13 @@
   if (auto e = ctx.Err()) return Fail(Sprintf("dial tcp %s: %s", shown, EndText(ctx)));
   Result<std::vector<Addr>> addrs = Resolve(ctx, std::string(host));
   if (!addrs) return Fail(addrs.error());
-  // Like Go's dialer: each address in turn, the first failure reported.
+  // Like Go's dialer: each address in turn within its share of the time, the first failure
+  // reported.
   std::optional<Error> first;
+  size_t waiting = addrs->size();
   for (const Addr& a : *addrs) {
-    Result<void> r = ConnectOnce(ctx, a, port, shown);
+    Result<void> r = ConnectOnce(AttemptContext(ctx, waiting), a, port, shown);
+    --waiting;
     if (r) return {};
     if (!first) first = r.error();
     if (ctx.Done()) break;
@@ -356,9 +407,8 @@
   std::set<std::string> used;
   for (const daemoncfg::AdSyncAccount& a : section->Accounts) used.insert(a.Platform);
   const Endpoints endpoints = Endpoints::Current();
-  // The clock starts here, after the yt-dlp search, and runs across the whole loop. Once it has
-  // run out, the remaining endpoints fail at once in dialHTTPS.
-  const Context budget = Context().WithTimeout(std::chrono::duration_cast<Context::Clock::duration>(dial.budget));
+  // Collected first and dialled together below.
+  std::vector<EndpointDial> dials;
   bool ocean_tried = false;
   for (const EndpointRow& e : kEndpointRows) {
     if (!used.contains(std::string(e.platform))) continue;
@@ -367,10 +417,18 @@
     // is skipped. With only qianchuan in use, its own endpoint is dialled under the same label.
     if (ocean && ocean_tried) continue;
     ocean_tried = ocean_tried || ocean;
-    if (Result<void> r = dialHTTPS(budget, endpoints.*e.endpoint, dial.port); r) {
-      rows.push_back({std::string(e.component), true, "可达"});
+    dials.push_back({.component = e.component, .endpoint = endpoints.*e.endpoint, .outcome = {}});
+  }
+  // The clock starts here, after the yt-dlp search. Every dial may use the whole budget, and since
+  // they overlap, the check as a whole waits no longer than that.
+  const Context budget = Context().WithTimeout(std::chrono::duration_cast<Context::Clock::duration>(dial.budget));
+  DialAll(budget, dial.port, dials);
+  // Reported in table order, whichever dial ended first.
+  for (const EndpointDial& d : dials) {
+    if (d.outcome) {
+      rows.push_back({std::string(d.component), true, "可达"});
     } else {
-      rows.push_back({std::string(e.component), false, "不可达: " + r.error().message()});
+      rows.push_back({std::string(d.component), false, "不可达: " + d.outcome.error().message()});
     }
   }
 
